Several tests in this file spell out by hand how they disturb the saved state file. Putting a text where the state file belongs, renaming a byte-equal copy over it, and putting a folder or a pipe under its name are each written out in more than one test, partly in different forms. The case tables are hard to scan as a result, and a correction to one of these steps can miss its twin. State each of these disturbances once and have the tests share it. The cases, their order, their expected results and the checks must stay as they are.

The tests here save a learning state, disturb `state.json` or its name, and then look at what a load or a rewrite of `last_ok` does. The disturbance is what sets one case apart from the next, so it should be the easiest thing to read. At present it is the most verbose part: four disturbances are spelled out where they are used, and each of them occurs at least twice.

The first one is writing a chosen text into the state file. The load-error loop, the test of defaults and repeated keys, and the `write_state` lambda each call `folder.put` with `std::filesystem::relative(state_file(c), folder.path()).string()`. That expression only undoes work: `state_file` gives a full path, and `put` wants one relative to the folder, because it prepends the folder again. None of the three tests is about that conversion, yet a reader has to work through it in each.

The second one is the copy. Two case tables build `state_file(c).parent_path() / "copy"`, copy the state file there and rename the copy over the original, in the same three statements. The third and fourth, a folder and a pipe under the file's name, are also in two tables, but in different forms. One table writes the steps directly in its lambdas. The other goes through a local `replace` lambda that removes the file and then calls a second lambda passed in as `make`.

That `replace` lambda costs more than it saves. The cases capture it by reference, so it needs a comment saying that it must live as long as their list. The "removed" case has to pass a `make` that does nothing, only to fit the shape. The copy case cannot use it at all, because `replace` removes the file before `make` runs, and then there is nothing left to copy.

I therefore want four small functions next to `state_file`: `put_state_text`, `replace_with_copy`, `replace_with_folder` and `replace_with_pipe`. The last three take the file's path and not a `LearnContext`. The `take` member of one table already has the signature `void(const std::filesystem::path&)`, so `replace_with_folder` and `replace_with_pipe` can stand in that table by name. The other tables pass `state_file(c)` from a short lambda.

I considered moving `replace` to file scope and using it in both tables. That would keep the callback, the empty callback for removal and the exception for the copy. I also considered a fixture that builds the folder, the context and a saved state. It would shorten the tests further, but it would hide the whole save that has to come before a rewrite, and it would leave the repeated disturbances where they are. Plain functions solve the actual repetition and need no captured state.

The order of steps inside `replace_with_copy` matters. The copy is made while the original still exists, and only then is it renamed over it. Both files exist at the same moment, so they cannot share an inode number. If the original were removed first and written anew, the file system might hand out the same number again, and the case that says "the inode is new" would rest on luck. I keep the present order and state the reason at the function.

The pipe carries a comment that is worth keeping: opening a pipe with nobody at the other end normally blocks, so a rewrite that opened it plainly would hang instead of returning false. Today the explanation stands in only one of the two tables, although it holds for both. It moves to `replace_with_pipe`. The `ASSERT_EQ` on `mkfifo` goes with it, which is allowed because the function returns `void`. If `mkfifo` fails, the assertion leaves only that function, just as it leaves only the lambda now, and the case's name should still come from the `SCOPED_TRACE` in the loop.

Take the load-error case with the text `[1]` as an example. Now the loop computes a relative path of the form `learn/<two hashes>/state.json` and hands it to `folder.put` with `std::string(test.text)`. With `put_state_text(folder, c, test.text)` the same relative path and the same three bytes reach `put`, which creates the missing folders as before. The load that follows therefore sees the same file. The same holds for `{` as `override_text` in `write_state`. There the call stays behind the check for an empty text, so the libraries without an override keep the file that was saved.

For a table case, take "a folder in its place". Now `replace` removes the state file and then calls `make`, which creates a directory under that path. With `replace_with_folder(state_file(c))` the same `remove` and `create_directory` run in the same order on the same path, and the case still expects `false`. "removed" becomes a plain `std::filesystem::remove(state_file(c))`, which is all it did once the empty callback is left out.

There are limits to what should be shared. The case "written in place by another program" changes a byte and the file's times while keeping the inode. It belongs to one table alone, so it stays written out there. The comment in the first table about equal bytes and a new inode also stays beside its case, because it explains that case's expected result and not how the copy is made.

No new test is needed, since the existing cases already pin down what the functions must do. A copy that was never renamed over the file, or a folder step that left the saved file under the name, would let a rewrite succeed where the tables expect `false`. A text put in the wrong place would give the load tests an empty state in place of their errors. What I have to check is that the case names, their order, the `last_ok` values and the expected booleans are the same as before, and that nothing still refers to the local `replace`.

@@ -44,6 +44,31 @@
 // about another library in between.
 std::filesystem::path state_file(const LearnContext& c) {
   return learn_state_dir(c.state_dir, c.library) / "state.json";
+}
+
+// Puts `text` where the state file belongs, creating its folder when there is none yet.
+void put_state_text(const TempFolder& folder, const LearnContext& c, std::string_view text) {
+  folder.put(std::filesystem::relative(state_file(c), folder.path()).string(), std::string(text));
+}
+
+// Renames a copy of the same bytes over the file. The copy is made while the file still exists, so
+// the two cannot have the same inode.
+void replace_with_copy(const std::filesystem::path& file) {
+  const auto copy = file.parent_path() / "copy";
+  std::filesystem::copy_file(file, copy);
+  std::filesystem::rename(copy, file);
+}
+
+void replace_with_folder(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+}
+
+// Opening a pipe that has nobody at the other end normally blocks, so a rewrite that opened it
+// plainly would hang here instead of returning false.
+void replace_with_pipe(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 }
 
 // The same folders under another library.
@@ -232,7 +257,7 @@
   for (const Case& test : cases) {
     TempFolder folder;
     LearnContext c = context_in(folder);
-    folder.put(std::filesystem::relative(state_file(c), folder.path()).string(), std::string(test.text));
+    put_state_text(folder, c, test.text);
     auto loaded = load_own_learn_state(c);
     ASSERT_FALSE(loaded) << test.text;
     const std::string expected = "读取学习数据状态失败: " + std::string(test.error);
@@ -249,8 +274,8 @@
 TEST(LearnStateFile, DefaultsLastKeyWinsAndLibraryBinding) {
   TempFolder folder;
   LearnContext c = context_in(folder);
-  folder.put(
-      std::filesystem::relative(state_file(c), folder.path()).string(),
+  put_state_text(
+      folder, c,
       R"({"version":1,"library":"","groups":{},"pending":null,"last_ok":3,"last_ok":4,"index_gen":0,"peer_seen":{},)"
       R"("own_index":{"gen":2,"objects":{}},"unknown":true})");
   auto loaded = load_own_learn_state(c);
@@ -370,14 +395,9 @@
        [](const LearnContext& c) { ASSERT_TRUE(save_learn_state(context_in_other(c), LearnState{})); }, 1700000060,
        true},
       {"the file replaced since by the same bytes", full_state,
-       [](const LearnContext& c) {
-         // The bytes are equal but the inode is new, so what counts is which file it is and not
-         // what it contains.
-         const auto copy = state_file(c).parent_path() / "copy";
-         std::filesystem::copy_file(state_file(c), copy);
-         std::filesystem::rename(copy, state_file(c));
-       },
-       1700000060, false},
+       // The bytes are equal but the inode is new, so what counts is which file it is and not
+       // what it contains.
+       [](const LearnContext& c) { replace_with_copy(state_file(c)); }, 1700000060, false},
       {"the digits end a sector",
        [](const LearnContext& c) { return with_last_ok_near_sector_end(c, 10); },
        {},
@@ -446,18 +466,8 @@
   };
   const std::vector<Case> cases = {
       {"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
-      {"a folder",
-       [](const std::filesystem::path& file) {
-         std::filesystem::remove(file);
-         std::filesystem::create_directory(file);
-       }},
-      {"a pipe without a reader",
-       [](const std::filesystem::path& file) {
-         std::filesystem::remove(file);
-         // Opening a pipe that has nobody at the other end normally blocks, so a rewrite that
-         // opened it plainly would hang here instead of returning false.
-         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-       }},
+      {"a folder", replace_with_folder},
+      {"a pipe without a reader", replace_with_pipe},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -488,32 +498,13 @@
     std::function<void(const LearnContext&, LearnState&)> between;  // after the first rewrite
     bool in_place;
   };
-  // Frees the name and then lets the caller put something else there, or nothing. The cases hold
-  // it by reference, so it must live as long as their list.
-  auto replace = [](const LearnContext& c, auto&& make) {
-    std::filesystem::remove(state_file(c));
-    make(state_file(c));
-  };
   const std::vector<Case> cases = {
       {"nothing", {}, true},
       {"replaced by a copy of its bytes",
-       [](const LearnContext& c, LearnState&) {
-         const auto copy = state_file(c).parent_path() / "copy";
-         std::filesystem::copy_file(state_file(c), copy);
-         std::filesystem::rename(copy, state_file(c));
-       },
-       false},
-      {"removed", [&](const LearnContext& c, LearnState&) { replace(c, [](const auto&) {}); }, false},
-      {"a folder in its place",
-       [&](const LearnContext& c, LearnState&) {
-         replace(c, [](const auto& file) { std::filesystem::create_directory(file); });
-       },
-       false},
-      {"a pipe in its place",
-       [&](const LearnContext& c, LearnState&) {
-         replace(c, [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); });
-       },
-       false},
+       [](const LearnContext& c, LearnState&) { replace_with_copy(state_file(c)); }, false},
+      {"removed", [](const LearnContext& c, LearnState&) { std::filesystem::remove(state_file(c)); }, false},
+      {"a folder in its place", [](const LearnContext& c, LearnState&) { replace_with_folder(state_file(c)); }, false},
+      {"a pipe in its place", [](const LearnContext& c, LearnState&) { replace_with_pipe(state_file(c)); }, false},
       {"written in place by another program",
        [](const LearnContext& c, LearnState&) {
          std::string text = read_text(state_file(c));
@@ -667,7 +658,7 @@
     s.last_ok = static_cast<std::uint64_t>(mtime);
     ASSERT_TRUE(save_learn_state(c, s));
     if (!override_text.empty())
-      folder.put(std::filesystem::relative(state_file(c), folder.path()).string(), std::string(override_text));
+      put_state_text(folder, c, override_text);
     struct utimbuf times {
       mtime, mtime
     };
